On a quiet console, the status line handling loses track of what the terminal shows. After a held-back `print` leaves a line unfinished, the status line still stands there, yet the console treats it as gone. A message that must be seen is then glued to the end of it, a new status text is not drawn, and hiding the status for a log record does nothing. Conversely, a held-back line end can make the next such message wipe text that was written. Printing and hiding should erase only a status line that is really there. Output without `--quiet` must stay the same.

The console decides everything about the status line from `status_drawn()`, and that function does not remember anything. It infers the answer from three fields: there is a status text, it is not hidden, and `open` is empty. The inference holds only while everything recorded in `open` is also written to standard output.

A quiet console breaks that assumption. `put` updates `open` for every piece of text, but calls `write_out` only when `anyway` is set or `quiet` is off. The status functions write regardless of the quiet flag. So the record can say that a line is open while the terminal shows no such line, and the status line still stands where it was drawn.

Take a quiet console with status "S" on the terminal. `print("Fetching user stats...")` sets `open` to that text and writes nothing, so S stays in place. Now `print_anyway("Interrupted\n")` arrives. The first `status_drawn()` is false because `open` is not empty, so no `CLEAR_LINE` goes out. The text closes the line, the second `status_drawn()` is true, and the output is "Interrupted\n" followed by "S". The terminal ends up with "SInterrupted" on one line and "S" below it.

The same state harms the other two entry points. `show_status_line("T")` sees false before and after storing the text and returns, so the terminal keeps showing the old S. `hide_status_line` returns at its first check, so whatever is written next, such as a log record, lands right behind S. The program does pass its quiet argument to `set_quiet`, prints requests in two pieces, and hides the status around log records, so all the ingredients exist. Whether a status line is ever shown on a quiet run depends on the item loop and still has to be checked, but this module accepts the combination and should handle it.

There is also a mismatch in the other direction. Say the status is "S" and a quiet console writes a prompt with `print_anyway("Password: ")`. That erases S and leaves the line open. A held-back `print_line(" Done.")` then empties `open`, so `status_drawn()` becomes true although nothing has drawn S again. The next `print_anyway("Interrupted\n")` starts with `CLEAR_LINE`, and whatever is on the cursor's line is wiped, even if it is the prompt.

The cause is that one function answers two questions: whether the status line should be on the last line, and whether it is there now. I separate them. `status_wanted()` answers the first from the record, and a new field `status_drawn` in `Screen` answers the second by being set when the status is drawn and cleared when it is erased.

The wanted side also needs a better notion of an open line. Only text that reached the terminal occupies the last line, so `Screen` gets `open_written`, which is true once some of `open` has been written. I keep `open` itself as it is, because the countdown passes `open_line()` on and asks `is_quiet()` separately. Making `open` skip held-back text would be a smaller fix for the status line, but it would change what `open_line()` returns on a quiet console.

Two small helpers keep the new field honest. `erase_status()` returns `CLEAR_LINE` if the status is drawn and an empty string otherwise, and `draw_status()` returns the fitted status text if it is wanted. Each updates the flag as it builds its text, so the caller has to write the result, and a comment says so. They return strings because `put` sends the erase, the text and the redraw in a single write today, and splitting that into several flushed writes could make the terminal flicker.

`put` then becomes simple. When the console is quiet and the text is not marked `anyway`, it only records the text and returns, without touching `status_drawn`. Otherwise it erases, adds the text, records it as written, redraws if wanted, and writes the whole. In the first example this gives `CLEAR_LINE`, "Interrupted\n" and "S", so the message takes the place of the old status and S stands below it. In the prompt example no `CLEAR_LINE` goes out, because the flag is false, and the output is "Interrupted\n" followed by "S".

I have to choose what a held-back line end does to `open_written`. Strictly, nothing has moved the cursor, so the flag could stay true until a line end is really written. But when a prompt is answered with Enter, the terminal itself moves to a new line and this record never hears of it. On a quiet console the status line could then stay away for the rest of the run. So any line end resets the flag, which matches how `open` is reset today. The price is that `show_status_line`, which still begins with `CLEAR_LINE` when it draws, can overwrite an unfinished piece after such a held-back line end, exactly as it does now.

`hide_status_line` should test `status_wanted()` and not the drawn flag. In the state after the prompt and the held-back line end, the status is wanted but not yet back. If hiding returned early there, the matching `restore_status_line` would do nothing, whereas today it brings S back. With the wanted test, `hide_status_line` sets `status_hidden`, writes `CLEAR_LINE` only if the status is really drawn, and the restore draws S as before.

On a console that is never quiet, the output has to be byte for byte the same. There every piece is written, so `open_written` is true exactly when `open` is not empty, and `status_wanted()` equals the old condition. Each `put`, show, hide and restore leaves the status drawn exactly when it is wanted, so the flag agrees with the old inference at every entry. `show_status_line` keeps its leading `CLEAR_LINE` for a first drawing too, and `print("")` still erases and redraws.

One detail in the recording step is aliasing, since a caller could pass the view from `open_line()` back to `print`. The new `record` clears `open` only when the text contains a line end, and `open` never contains one, so clearing cannot destroy a view into it. Without a line end the text is appended as it is now.

Tests should capture standard output and pin the quiet sequences. With S shown and a held-back `print`, `print_anyway("Interrupted\n")` must begin with `CLEAR_LINE`, `show_status_line("T")` must draw T, and hide followed by restore must erase and redraw S. After a prompt and a held-back `print_line`, the next `print_anyway` must not begin with `CLEAR_LINE`. A further case should check that `open_line()` still returns held-back text, and the comment's example with "a" and "b\n" should be pinned on a normal console. Because the record is process-wide, each test has to end its open line, take the status away and switch quiet off.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide record of the unfinished line and the status line, and works out from it
- * what to erase and redraw around each write. Printed text goes through put, which updates the
- * record even when a quiet console writes nothing. The status functions write directly and do not
- * look at the quiet flag. Nothing locks the record, so calls must not overlap between threads.
+ * Keeps one process-wide record of the unfinished line and the status line, and of which of them
+ * the terminal really shows, and works out from it what to erase and redraw around each write.
+ * Printed text goes through put, which records the unfinished line even when a quiet console
+ * writes nothing; the status line then stays as it stands. The status functions write directly
+ * and do not look at the quiet flag. Nothing locks the record, so calls must not overlap between
+ * threads.
  */
 #include "util/console.hpp"
 
@@ -21,8 +23,10 @@
 
 // Standard output is one per process, and so is what it shows.
 struct Screen {
-    std::string open;    // what has been printed since the last line end
+    std::string open;    // what has been printed since the last line end, held back or not
     std::string status;  // the status line; "" when there is none
+    bool open_written = false;  // some of open was written, so it takes up the last line
+    bool status_drawn = false;  // the status line stands on the last line now
     bool status_hidden = false;
     bool quiet = false;
 };
@@ -37,34 +41,59 @@
     std::fflush(stdout);
 }
 
-// The status line stands on the last line while no progress line is open.
-bool status_drawn() {
+// The status line belongs on the last line while no written progress line is open there. A piece
+// that a quiet console held back takes up no line and does not count.
+bool status_wanted() {
     const Screen& s = screen();
-    return !s.status.empty() && !s.status_hidden && s.open.empty();
+    return !s.status.empty() && !s.status_hidden && !s.open_written;
+}
+
+// erase_status and draw_status return what to write and already record it as written, so the
+// caller must write the result. Both return "" when there is nothing to do.
+std::string erase_status() {
+    Screen& s = screen();
+    if (!s.status_drawn) return "";
+    s.status_drawn = false;
+    return std::string(CLEAR_LINE);
 }
 
 // The width is asked for at each drawing, so a resized terminal is followed; 80 columns stand in
 // when it is unknown.
-std::string status_text() {
-    return fit_to_width(screen().status, terminal_columns().value_or(80));
+std::string draw_status() {
+    Screen& s = screen();
+    if (!status_wanted()) return "";
+    s.status_drawn = true;
+    return fit_to_width(s.status, terminal_columns().value_or(80));
+}
+
+// Brings the record of the open line up to date with printed text.
+void record(std::string_view text, bool written) {
+    Screen& s = screen();
+    const auto line_end = text.rfind('\n');
+    if (line_end != std::string_view::npos) {
+        // A line end that is held back ends the line as well. Otherwise a prompt, whose line the
+        // typed Enter ends unseen, could keep the status line off a quiet console for good.
+        s.open.clear();
+        s.open_written = false;
+        text.remove_prefix(line_end + 1);
+    }
+    s.open += text;
+    if (written && !text.empty()) s.open_written = true;
 }
 
 void put(std::string_view text, bool anyway) {
-    Screen& s = screen();
-    std::string out;
-    // status_drawn is asked before and after the record changes. With status "S", printing "a"
-    // erases S and leaves it off, since a line is now open; printing "b\n" then closes that line
-    // and draws S again below it.
-    if (status_drawn()) out += CLEAR_LINE;
+    if (screen().quiet && !anyway) {
+        record(text, false);
+        return;
+    }
+    // The status is erased before the record changes and drawn after it. With status "S", printing
+    // "a" erases S and leaves it off, since a line is now open; printing "b\n" then closes that
+    // line and draws S again below it.
+    std::string out = erase_status();
     out += text;
-    const auto line_end = text.rfind('\n');
-    if (line_end == std::string_view::npos) {
-        s.open += text;
-    } else {
-        s.open = text.substr(line_end + 1);
-    }
-    if (status_drawn()) out += status_text();
-    if (anyway || !s.quiet) write_out(out);
+    record(text, true);
+    out += draw_status();
+    write_out(out);
 }
 
 }  // namespace
@@ -82,6 +111,7 @@
 }
 
 // The view points into the record, so the next print may invalidate it; copy it to keep it longer.
+// On a quiet console it includes the pieces that were held back.
 std::string_view open_line() {
     return screen().open;
 }
@@ -95,25 +125,28 @@
 }
 
 void show_status_line(std::string_view text) {
-    const bool was_drawn = status_drawn();
-    screen().status = text;
-    // While a line is open or the status is hidden, the new text is only stored; put or
+    Screen& s = screen();
+    s.status = text;
+    // While a written line is open or the status is hidden, the new text is only stored; put or
     // restore_status_line draws it later.
-    if (!was_drawn && !status_drawn()) return;
-    write_out(std::string(CLEAR_LINE) + (status_drawn() ? status_text() : ""));
+    if (!s.status_drawn && !status_wanted()) return;
+    // The line is cleared for a first drawing too, not only to replace an older status.
+    s.status_drawn = false;
+    write_out(std::string(CLEAR_LINE) + draw_status());
 }
 
 void hide_status_line() {
     // Returning before the flag is set makes the matching restore_status_line do nothing as well.
-    if (!status_drawn()) return;
-    write_out(CLEAR_LINE);
+    // A status that is wanted but not drawn yet is hidden too, so that the restore draws it.
+    if (!status_wanted()) return;
+    write_out(erase_status());
     screen().status_hidden = true;
 }
 
 void restore_status_line() {
     if (!screen().status_hidden) return;
     screen().status_hidden = false;
-    if (status_drawn()) write_out(status_text());
+    if (status_wanted()) write_out(draw_status());
 }
 
 std::optional<std::size_t> terminal_columns() {
